The fleet alarm test only plays an alarm coming on. Unit 1 goes into the SG 2 lateral excursion, its alerts appear and the test ends there. Nothing shows that the alerts end once the steam generator is back inside its limit, or that unit 2 gets alerts under its own name when its turn comes. An operator relies on both. Please play unit 1 out of the excursion and expect its lateral alerts to go while it is still scraped, then play unit 2 into the same excursion. Also, an unanswered alerts request must not pass for "no alert".

The test currently stops at the moment the alarm is up. The loop in `Story()` runs while `s.intoAlarm == 0`, so the recorded story holds nothing past the excursion's confirmed onset. Unit 1 is fed up to `story.intoAlarm`, unit 2 up to `story.quiet`, and then the server is shut down. A rule that latched an alert forever, or one that only ever raised alerts for unit 1, would pass.

The first need is a longer story. The synthesizer produces steps in order, so letting the loop run on appends records after the ones already there, and `quiet` and `intoAlarm` keep their values. The onset condition needs one guard, though. While the loop continues, `low > 10.5` stays true for many steps, so without `s.intoAlarm == 0` in the condition the index would slide to the last such step instead of the first.

The end point has to follow the recorder's episode rule, not just the limit. An alarm ends only after the value has stayed inside the limit by the deadband, 9.95 mm for the 10 mm limit, for the off-delay of 60 seconds. I start counting only when both rows are below 9.0 mm. The service's solution may differ from the imposed motion by about a hundredth of a millimetre, and a bound far below 9.95 mm keeps that difference from moving the decision past the last record I feed.

A worked example shows the count. Suppose both rows first fall below 9.0 mm at plant second 1000 and stay there. At second 1059 the difference is 59 and nothing happens. At second 1060 it is 60, which meets `offDelay`, and `outOfAlarm` becomes the number of records so far, that one included. If the higher row read 9.2 mm at second 1030, `backSince` would go back to -1 and the count would start afresh.

A step in which the service does not compute SG 2 needs care. The truth rows may then hold their default zeros, which would look like a perfect return. I therefore require `step.steamgens[1].computed` for a step to count as back. The filter itself lets a missing value keep a running delay, so restarting my count is stricter than the recorder and can only make the story slightly longer.

Feeding in two stages calls for a range. `feed` always starts at record 0, so calling it a second time would send the whole story again, with time stamps going backwards and the first record asking for the initial values file once more. Taking `begin` and `end` solves this with no state in `PlantUnit`, and the calls in the test then read as the plant's history: 0 to `quiet`, later `quiet` to `intoAlarm`. A counter inside the class would also work, but it would hide which stretch is played.

The other weakness lies in how `Alerts` treats a failed request. It takes only the body of the response, so with no answer the body is empty and the function returns an empty vector. For the wait that expects two alerts this is harmless, because the wait simply tries again. For a check that expects no alert it is wrong: the loop over unit 2's alerts has nothing to visit and passes without having looked at anything.

Waiting for alerts to end would make that worse, since a single failed request would satisfy the wait at once. So `Alerts` reports whether the server answered with status 200 and fills the vector separately. If the request gets status 0 and an empty body, the present function yields zero alerts and the unit 2 loop passes. The new one returns false and `WaitUntil` asks again until a real answer arrives or the timeout fails the test.

I also let `Alerts` select by the parts an alert must contain. The checks need all limit alerts, everything about unit 2, and unit 1's SG 2 lateral alerts, and each selection is a conjunction of the substrings that `Has` already looks for. `Has` moves above `Alerts` for that reason. A proper JSON parser would be heavier than this test needs, and the existing splitting on the start of each alert still serves.

When unit 1 plays on, I wait only for its alerts about SG 2 and lateral. The compact story has other events after the lateral excursion, and one of them might already be raising a different limit alert by then. Demanding that unit 1 has no limit alert whatever would tie the test to the exact schedule of that story. The first wait keeps its stricter demand of exactly two limit alerts over the whole fleet.

Alerts can also vanish for a bad reason: if the recorder stopped being scraped, its series would go stale and the alert would resolve. So after the alerts have gone I check that `up` is 1 for unit 1 and that its last result carries the time of the last record it was given. This is the pair of queries unit 2 already gets, so I turn them into `expectResultsUpTo`, which takes the unit and the end of its feed.

Unit 2 then receives records from `quiet` to `intoAlarm`. Together with its first stretch these are exactly the records that raised two limit alerts on unit 1, so it should raise two as well. I check that the summaries name row 0 and row 1 of unit2 once each, with the 10mm limit. Counting per row matters, because two alerts about the same row would otherwise satisfy a plain count. Finally, unit 1's lateral alerts must still be absent.

The order of the phases protects the existing checks. The test that unit 2 has nothing about its steam generators and nothing firing must come before its second feed, and before the longer wait for unit 1. The existing comment says `SteamgenResultsStalled` may be pending once the feed stops, and a later look could find it firing. The new phases therefore come after that check, just before the server is stopped.

One assumption I still have to check against the shipped rules is that `SteamgenLimitExceeded` follows the recorder's episode state and is not held for long after the return. That is probably so, and the 120 second timeout leaves room for a short hold. I also assert up front that `outOfAlarm` lies beyond `intoAlarm`, so a story that never comes back fails immediately with the two indices instead of after a long wait.

@@ -5,7 +5,9 @@
 // Unit 1 is played into the compact plant story's SG 2 lateral excursion;
 // unit 2 the same plant, stopped well inside its limits. The limit alert
 // names unit 1, with its value, limit and runbook link; unit 2, scraped all
-// along, has no alert about its steam generators.
+// along, has no alert about its steam generators. Then unit 1 is played on
+// until the excursion is over, and its alerts end; unit 2 is played into the
+// same excursion, and now the limit alert names unit 2.
 
 #include <fcntl.h>
 #include <mqueue.h>
@@ -33,14 +35,16 @@
 
 constexpr double kTimeout = 120.0;
 
-// The compact story as records, with how far each unit is played: into the
-// SG 2 lateral excursion (both rows beyond 10.5 mm, the limit is 10 mm, for
-// the recorder's on-delay), and
-// only while every row of SG 2 stays below 7 mm.
+// The compact story as records, with the points the units are played to:
+// only while every row of SG 2 stays below 7 mm; into the SG 2 lateral
+// excursion (both rows beyond 10.5 mm, the limit is 10 mm, for the
+// recorder's on-delay); and out of it again (both rows below 9 mm, well
+// inside the deadband, for the recorder's off-delay).
 struct FleetStory {
     std::vector<CKelvoInput> records;
+    std::size_t quiet = 0;
     std::size_t intoAlarm = 0;
-    std::size_t quiet = 0;
+    std::size_t outOfAlarm = 0;
 };
 
 const FleetStory& Story()
@@ -49,7 +53,8 @@
         FleetStory s;
         CArchiveSynthesizer synthesizer(*find_plant_story("compact"), CSynthSettings{});
         long beyondSince = -1;  // both rows beyond the limit since
-        for (CSynthStep step; synthesizer.next(step) && s.intoAlarm == 0;) {
+        long backSince = -1;    // both rows back well inside it since
+        for (CSynthStep step; synthesizer.next(step) && s.outOfAlarm == 0;) {
             CKelvoInput record{};
             record.m_TimeStamp.tv_sec = step.timeStamp;
             std::memcpy(record.m_values, step.values, sizeof record.m_values);
@@ -64,8 +69,15 @@
             const long now = static_cast<long>(step.timeStamp);
             beyondSince = low > 10.0 ? (beyondSince < 0 ? now : beyondSince) : -1;
             // The recorder raises the alarm once it held for its on-delay.
-            if (low > 10.5 && now - beyondSince >= kDefaultAlarmEpisodeSettings.onDelay) {
+            if (s.intoAlarm == 0 && low > 10.5 && now - beyondSince >= kDefaultAlarmEpisodeSettings.onDelay) {
                 s.intoAlarm = s.records.size();
+            }
+            // It ends the alarm once the rows stayed back for its off-delay;
+            // a step without results of SG 2 does not count as back.
+            const bool back = s.intoAlarm != 0 && step.steamgens[1].computed && high < 9.0;
+            backSince = back ? (backSince < 0 ? now : backSince) : -1;
+            if (back && now - backSince >= kDefaultAlarmEpisodeSettings.offDelay) {
+                s.outOfAlarm = s.records.size();
             }
         }
         return s;
@@ -112,9 +124,10 @@
     PlantUnit& operator=(const PlantUnit&) = delete;
 
     int port() const { return m_port; }
-    void feed(std::size_t count)
+    // Plays the story's records from begin up to, not including, end.
+    void feed(std::size_t begin, std::size_t end)
     {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             const CKelvoInput& record = Story().records[i];
             const struct timespec deadline = DeadlineIn(kTimeout);
             ASSERT_EQ(mq_timedsend(m_queue, reinterpret_cast<const char*>(&record), sizeof record, 0, &deadline), 0)
@@ -167,23 +180,34 @@
     return text;
 }
 
-// The alerts of /api/v1/alerts, pending or firing, one text each.
-std::vector<std::string> Alerts(int port)
-{
-    const std::string body = HttpGet(port, "/api/v1/alerts").body;
-    std::vector<std::string> alerts;
+bool Has(const std::string& alert, const std::string& part)
+{
+    return alert.find(part) != std::string::npos;
+}
+
+constexpr const char* kLimitAlert = "\"alertname\":\"SteamgenLimitExceeded\"";
+
+// The alerts of /api/v1/alerts, pending or firing, that have all the parts,
+// one text each. False when the server gave no answer, which must not pass
+// for "no alert".
+bool Alerts(int port, const std::vector<std::string>& parts, std::vector<std::string>& alerts)
+{
+    alerts.clear();
+    const HttpResponse response = HttpGet(port, "/api/v1/alerts");
+    if (response.status != 200) {
+        return false;
+    }
+    const std::string& body = response.body;
     const std::string start = "{\"labels\":";
     for (std::size_t at = body.find(start); at != std::string::npos;) {
         const std::size_t next = body.find(start, at + 1);
-        alerts.push_back(body.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        const std::string alert = body.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        if (std::all_of(parts.begin(), parts.end(), [&](const std::string& part) { return Has(alert, part); })) {
+            alerts.push_back(alert);
+        }
         at = next;
     }
-    return alerts;
-}
-
-bool Has(const std::string& alert, const std::string& part)
-{
-    return alert.find(part) != std::string::npos;
+    return true;
 }
 
 TEST(FleetOfUnits, OnePrometheusNamesTheUnitInAlarmAndTheOtherStaysQuiet)
@@ -195,6 +219,7 @@
     const FleetStory& story = Story();
     ASSERT_GT(story.quiet, 0u);
     ASSERT_GT(story.intoAlarm, story.quiet);
+    ASSERT_GT(story.outOfAlarm, story.intoAlarm);
     PlantUnit unit1("unit1");
     PlantUnit unit2("unit2");
     ASSERT_GT(unit1.port(), 0);
@@ -209,17 +234,11 @@
     ASSERT_TRUE(WaitUntil([&] { return HttpGet(serverPort, "/-/ready").status == 200; }, kTimeout))
         << prometheusServer.output();
 
-    unit2.feed(story.quiet);
-    unit1.feed(story.intoAlarm);
+    unit2.feed(0, story.quiet);
+    unit1.feed(0, story.intoAlarm);
     std::vector<std::string> limitAlerts;
     ASSERT_TRUE(WaitUntil([&] {
-        limitAlerts.clear();
-        for (const std::string& alert : Alerts(serverPort)) {
-            if (Has(alert, "\"alertname\":\"SteamgenLimitExceeded\"")) {
-                limitAlerts.push_back(alert);
-            }
-        }
-        return limitAlerts.size() == 2;
+        return Alerts(serverPort, {kLimitAlert}, limitAlerts) && limitAlerts.size() == 2;
     }, kTimeout)) << (limitAlerts.empty() ? std::string("no limit alert") : limitAlerts.front());
     for (const std::string& alert : limitAlerts) {
         EXPECT_TRUE(Has(alert, "\"unit\":\"unit1\"")) << alert;
@@ -237,21 +256,50 @@
     auto query = [&](const std::string& promql) {
         return HttpGet(serverPort, "/api/v1/query?query=" + UrlEncode(promql)).body;
     };
-    // Its last result is that of the last record it was given.
-    const std::string lastResult = "steamgen_last_result_timestamp_seconds{job=\"steamgen\",unit=\"unit2\"} == " +
-                                   std::to_string(story.records[story.quiet - 1].m_TimeStamp.tv_sec);
-    for (const std::string& promql : {std::string("up{job=\"steamgen\",unit=\"unit2\"} == 1"), lastResult}) {
-        EXPECT_TRUE(WaitUntil([&] { return query(promql).find("\"value\":[") != std::string::npos; }, kTimeout))
-            << promql << ": " << query(promql);
-    }
+    // A unit is scraped, and its last result is that of the last record it
+    // was given (the one before end).
+    auto expectResultsUpTo = [&](const std::string& unit, std::size_t end) {
+        const std::string labels = "{job=\"steamgen\",unit=\"" + unit + "\"} == ";
+        const std::string lastResult = "steamgen_last_result_timestamp_seconds" + labels +
+                                       std::to_string(story.records[end - 1].m_TimeStamp.tv_sec);
+        for (const std::string& promql : {"up" + labels + "1", lastResult}) {
+            EXPECT_TRUE(WaitUntil([&] { return query(promql).find("\"value\":[") != std::string::npos; }, kTimeout))
+                << promql << ": " << query(promql);
+        }
+    };
+    expectResultsUpTo("unit2", story.quiet);
     // Nothing of its steam generators, and nothing firing. (Its results
     // stop with the test's feed, so SteamgenResultsStalled may be pending.)
-    for (const std::string& alert : Alerts(serverPort)) {
-        if (Has(alert, "\"unit\":\"unit2\"")) {
-            EXPECT_FALSE(Has(alert, "\"sg\":")) << alert;
-            EXPECT_FALSE(Has(alert, "\"state\":\"firing\"")) << alert;
-        }
-    }
+    std::vector<std::string> alerts;
+    ASSERT_TRUE(WaitUntil([&] { return Alerts(serverPort, {"\"unit\":\"unit2\""}, alerts); }, kTimeout));
+    for (const std::string& alert : alerts) {
+        EXPECT_FALSE(Has(alert, "\"sg\":")) << alert;
+        EXPECT_FALSE(Has(alert, "\"state\":\"firing\"")) << alert;
+    }
+
+    // Unit 1 comes out of the excursion: its alerts end, and not because it
+    // is no longer scraped. (Later events of the story may raise others.)
+    const std::vector<std::string> unit1Lateral = {kLimitAlert, "\"unit\":\"unit1\"", "\"sg\":\"2\"",
+                                                   "\"quantity\":\"lateral\""};
+    unit1.feed(story.intoAlarm, story.outOfAlarm);
+    ASSERT_TRUE(WaitUntil([&] { return Alerts(serverPort, unit1Lateral, alerts) && alerts.empty(); }, kTimeout))
+        << ::testing::PrintToString(alerts);
+    expectResultsUpTo("unit1", story.outOfAlarm);
+
+    // Unit 2 goes into the same excursion: an alert for each row, in its name.
+    unit2.feed(story.quiet, story.intoAlarm);
+    ASSERT_TRUE(WaitUntil([&] {
+        return Alerts(serverPort, {kLimitAlert, "\"unit\":\"unit2\""}, limitAlerts) && limitAlerts.size() == 2;
+    }, kTimeout)) << ::testing::PrintToString(limitAlerts);
+    for (const std::string& row : {std::string("0"), std::string("1")}) {
+        const std::string summary = "SG 2 row " + row + " of unit2: lateral beyond its permissible value";
+        EXPECT_EQ(std::count_if(limitAlerts.begin(), limitAlerts.end(), [&](const std::string& alert) {
+            return Has(alert, summary) && Has(alert, "\"limit\":\"10mm\"");
+        }), 1) << summary << ": " << ::testing::PrintToString(limitAlerts);
+    }
+    // Unit 1 is not drawn into it.
+    ASSERT_TRUE(WaitUntil([&] { return Alerts(serverPort, unit1Lateral, alerts); }, kTimeout));
+    EXPECT_TRUE(alerts.empty()) << ::testing::PrintToString(alerts);
     prometheusServer.signal(SIGTERM);
     EXPECT_TRUE(prometheusServer.wait(kTimeout));
 }
